The per-tick code for attack, shift and hide blocks is hard to follow. Every condition repeats the test that the block group is on, and most of them measure the same distance to the player again, so the actual rule for arming, shaking, sliding or fading is buried. The arithmetic for a point some pixels along an angle is also written out twice, once for the shift block's obstacle and once for the attack block's tip. Please restructure this code so that each rule reads plainly and the repeated work goes away. Block behaviour, sounds and obstacle positions must stay exactly as they are.

The bodies for attack, shift and hide blocks run for each block on a tick, and all three have the same shape. They look up the player, return when there is none, and then go through a series of conditions. Each condition starts with group_is_on for the block's own group, and nearly all of them go on to call distance with the same arguments as the condition before.

In foreach_attack_block, the group is tested three times and the distance from the block's position to the player is computed twice, plus one more distance from the tip. In foreach_shift_block and foreach_hide_block, the group test and the distance each appear twice. The cost per block is small, but the reader pays more: one has to compare the long conditions to see that they differ only in a threshold, a direction of comparison and a state.

The repetition would only be needed if something between the conditions could change the group's flag, the player or the block's position. The actions in between are set_value, set_string, set_animation, set_alpha and request_sound. The last of these asks for a new sound emitter; it does not switch groups or move anything. One answer to each question is therefore valid for the whole body.

I put the shared entry condition in a small helper, player_for_group, which gives the player when the group is on and null otherwise. The existing check for a null player in each body then covers both reasons to do nothing, and the return value is still true in both cases. When the group is off, the player lookup is skipped too. That is safe, because player_of only builds a selection and takes its first member, and it has no message for an empty room.

The alternative is an early return on the group flag in each body, followed by the player lookup as it stands. That works as well, but it leaves two guards at the top of three functions. I prefer one helper whose comment says what a null means. I do not want to go further and build a general rule table for blocks: the three kinds differ in what they read and do, and a table would hide that again.

For the attack block, the order of the first two conditions matters and has to stay. The first one sets shake to shake_ticks when the player is at least arm_distance away and shake is 0. The second one reads shake after that, so a block whose arm_distance is smaller than its shake_distance can arm and start to shake in the same tick. I keep them as two separate ifs that read shake afresh, and only the distance is held in a local.

Take an attack block at (200, 100) with facing 0, arm_distance 100, shake_distance 60, shake_ticks 20 and shake at 20, showing animation 12, with the player at (250, 100). The present lines compute a distance of 50 twice, skip arming, set shake to 19 and request "Shake Block". The tip is at (248, 100), 2 pixels from the player, so shake becomes 0, animation 13 starts and "Attack Block" is requested. The new lines give the same values and the same two sounds in the same order, with one group test and the block distance measured once.

The strike condition now asks for animation 12 first and then for player_at_tip. Neither test has a side effect, so the order does not affect the result, and a block that is already striking no longer needs the cosine and sine. The numbers 48 and 16 move into that helper unchanged, next to the comment that explains them.

The shift block has two rules that exclude each other, because one needs shown frame 0 and the other shown frame 6. Setting slide or requesting a sound does not change the frame shown, so an else if is equivalent to two separate ifs and states the exclusion directly. With out_distance 80, back_distance 120 and the player 50 pixels away, a block on frame 0 gets slide 1 and "Shift Block" under both forms. With the player 150 pixels away, a block on frame 6 gets slide -1 and "Unshift Block". A block on frame 3 gets nothing either way. Both comparisons stay strict, so a player at exactly 80 or 120 pixels triggers nothing, as today.

Setting slide and requesting the matching sound always go together, so start_slide does both. It passes layer 0 for the sound, as the present calls do.

The hide block measures from the action point rather than from the position, and I keep that. Its two fades must remain independent ifs and not become an else if: when far_distance is smaller than near_distance, a player between the two gets both steps, each clamped to 0 to 255 in turn. At alpha 255 in mode 0, for instance, the first step is -30 and clamps at 255, and the second then takes the alpha to 225. I also leave both map_range_int calls alone instead of negating one result, so the rounding stays in the hands of that function.

The angle arithmetic needs the most care, because the shift block's obstacle lands where truncation puts it. The comment there says that a cosine or sine a hair off zero can move the block by a pixel. along_angle multiplies the length by the cosine and by the negated sine, which yields the same doubles as the present dx and dy for a length of 64. The walk out and the walk back still truncate at each step, so every block ends where it ends now. Restoring the saved position would be tidier, but it would move some blocks by a pixel, which is a change of behaviour and a separate decision.

For the tip, the present code subtracts 48 times the sine from the block's y, and the new code adds the negated product. Those are the same operation in floating point, so the comparison with 16 does not shift. The offset travels as a small struct of two doubles, which keeps x and y together and lets the way back be written as the negated pair.

Tests should pin the results rather than the structure. For the attack block I would check shake, the animation and the requested sounds at distances just inside and exactly on each threshold, including the case that arms and shakes in one tick. For the shift block, frames 0, 3 and 6 on both sides of their thresholds are enough, and for the hide block both modes plus the overlapping distances. With the group off or no player in the room, every value should stay untouched. A room load with shift blocks at 0, 45, 180 and 270 degrees should leave both the obstacle pastes and the final block positions identical to today's. The signatures of the loop bodies stay as they are, so no caller has to change.

@@ -24,11 +24,44 @@
     block->blend_color.set_alpha(255);
 }
 
-// Moves the object by the vector (dx, dy), each coordinate truncated toward zero.
-void shift_by(FrameObject* object, double dx, double dy)
+// A way across the room in pixels, fractions included; y grows downward.
+struct PixelOffset {
+    double x, y;
+};
+
+// The way of length pixels along the angle in degrees (0 to the right, 90 upward).
+PixelOffset along_angle(double degrees, double length)
 {
-    object->set_x(saturate_to_int(object->x + dx));
-    object->set_y(saturate_to_int(object->y + dy));
+    const double radians = degrees * radians_per_degree;
+    return {length * std::cos(radians), -length * std::sin(radians)};
+}
+
+// Moves the object by the offset, each coordinate truncated toward zero.
+void shift_by(FrameObject* object, const PixelOffset& by)
+{
+    object->set_x(saturate_to_int(object->x + by.x));
+    object->set_y(saturate_to_int(object->y + by.y));
+}
+
+// The player that the blocks of the group react to: null while the group is off, and when no
+// player body is in the room.
+FrameObject* player_for_group(Frame3& frame, Frame3Group group)
+{
+    return frame.group_is_on(group) ? player_of(frame) : nullptr;
+}
+
+// The player is at the attack block's tip, 48 pixels ahead along its facing.
+bool player_at_tip(const FrameObject* block, const FrameObject* player)
+{
+    const PixelOffset tip = along_angle(value_of(block, AttackBlock_91::facing), 48);
+    return distance(block->x + tip.x, block->y + tip.y, player) < 16;
+}
+
+// Starts the shift block's slide (1 out, -1 back in) with its sound.
+void start_slide(Frame& frame, FrameObject* block, int slide, const char* sound)
+{
+    set_value(block, ShiftBlock_92::slide, slide);
+    request_sound(frame, sound, 0);
 }
 
 }  // namespace
@@ -49,34 +82,29 @@
     // is no multiple of 90 degrees, or whose cosine or sine is a hair off zero, can end a pixel from
     // where it started. That pixel never adds up: every room load makes its blocks anew from the
     // room's data.
-    const double angle = as_active(block)->get_angle() * radians_per_degree;
-    const double dx = 64 * std::cos(angle), dy = -64 * std::sin(angle);
-    shift_by(block, dx, dy);
+    const PixelOffset out = along_angle(as_active(block)->get_angle(), 64);
+    shift_by(block, out);
     paste_obstacle_shape(as_active(block), 13);
-    shift_by(block, -dx, -dy);
+    shift_by(block, {-out.x, -out.y});
     return true;
 }
 
 bool Frame3::foreach_attack_block(FrameObject* block)
 {
-    FrameObject* player = player_of(*this);
+    FrameObject* player = player_for_group(*this, group_attack_blocks);
     if (!player)
         return true;
     auto value = [block](int index) { return value_of(block, index); };
-    if (group_is_on(group_attack_blocks) &&
-        distance(block->x, block->y, player) >= value(AttackBlock_91::arm_distance) &&
-        value(AttackBlock_91::shake) == 0)
+    const double player_distance = distance(block->x, block->y, player);
+    if (player_distance >= value(AttackBlock_91::arm_distance) && value(AttackBlock_91::shake) == 0)
         set_value(block, AttackBlock_91::shake, value(AttackBlock_91::shake_ticks));
-    if (group_is_on(group_attack_blocks) &&
-        distance(block->x, block->y, player) < value(AttackBlock_91::shake_distance) &&
+    if (player_distance < value(AttackBlock_91::shake_distance) &&
         value(AttackBlock_91::shake) == value(AttackBlock_91::shake_ticks)) {
         set_value(block, AttackBlock_91::shake, value(AttackBlock_91::shake) - 1);
         request_sound(*this, "Shake Block", 0);
     }
-    // It strikes when the player is at its tip, 48 pixels ahead along its facing.
-    const double facing = value(AttackBlock_91::facing) * radians_per_degree;
-    const double tip_x = block->x + 48 * std::cos(facing), tip_y = block->y - 48 * std::sin(facing);
-    if (group_is_on(group_attack_blocks) && distance(tip_x, tip_y, player) < 16 && as_active(block)->is_animation(12)) {
+    // An idle block strikes when the player is at its tip.
+    if (as_active(block)->is_animation(12) && player_at_tip(block, player)) {
         set_value(block, AttackBlock_91::shake, 0);
         set_string(block, AttackBlock_91::cause, "Attack Block");
         as_active(block)->set_animation(13);
@@ -87,40 +115,34 @@
 
 bool Frame3::foreach_shift_block(FrameObject* block)
 {
-    FrameObject* player = player_of(*this);
+    FrameObject* player = player_for_group(*this, group_shift_blocks);
     if (!player)
         return true;
-    if (group_is_on(group_shift_blocks) &&
-        distance(block->x, block->y, player) < value_of(block, ShiftBlock_92::out_distance) &&
-        shown_frame(block) == 0) {
-        set_value(block, ShiftBlock_92::slide, 1);
-        request_sound(*this, "Shift Block", 0);
-    }
-    if (group_is_on(group_shift_blocks) &&
-        distance(block->x, block->y, player) > value_of(block, ShiftBlock_92::back_distance) &&
-        shown_frame(block) == 6) {
-        set_value(block, ShiftBlock_92::slide, -1);
-        request_sound(*this, "Unshift Block", 0);
-    }
+    // Only a block that is fully in or fully out starts to slide.
+    const double player_distance = distance(block->x, block->y, player);
+    const int frame_shown = shown_frame(block);
+    if (frame_shown == 0 && player_distance < value_of(block, ShiftBlock_92::out_distance))
+        start_slide(*this, block, 1, "Shift Block");
+    else if (frame_shown == 6 && player_distance > value_of(block, ShiftBlock_92::back_distance))
+        start_slide(*this, block, -1, "Unshift Block");
     return true;
 }
 
 bool Frame3::foreach_hide_block(FrameObject* block)
 {
-    FrameObject* player = player_of(*this);
+    FrameObject* player = player_for_group(*this, group_hide_blocks);
     if (!player)
         return true;
     Active* active = as_active(block);
+    const double player_distance = distance(active->action_x(), active->action_y(), player);
     const auto fade = static_cast<float>(value_of(block, HideBlock_114::mode));
     auto fade_by = [block](int step) {
         block->blend_color.set_alpha(std::clamp(block->blend_color.a - step, 0, 255));
     };
     // Mode 1 fades out near the player and back in far from it; mode 0 the other way round.
-    if (group_is_on(group_hide_blocks) &&
-        distance(active->action_x(), active->action_y(), player) < value_of(block, HideBlock_114::near_distance))
+    if (player_distance < value_of(block, HideBlock_114::near_distance))
         fade_by(map_range_int(fade, 0, 1, -30, 30, false));
-    if (group_is_on(group_hide_blocks) &&
-        distance(active->action_x(), active->action_y(), player) > value_of(block, HideBlock_114::far_distance))
+    if (player_distance > value_of(block, HideBlock_114::far_distance))
         fade_by(map_range_int(fade, 0, 1, 30, -30, false));
     return true;
 }
